The phone book that the menu call tests start with holds a single entry. A phone that ignored the selection or the typed speed-dial code, and simply called the first entry, would therefore still pass. Please give the book a second entry with its own number and speed-dial code. Check that this entry gets the call when it is chosen with the keyboard from the main menu's phone book, when its code is typed, and when a handset moves on to it and dials. The existing phone-book display case should also pass over the new entry before it dials the old one.

The phone book in `kPhoneBook` has one entry: Carol Book, number 5550111, speed dial 77. The phone-book and handset cases select "Carol Book", and they and the speed-dial case above the handset one expect `INVITE sip:5550111@127.0.0.1 SIP/2.0`. With one entry, "the selected entry", "the entry with this code" and "the first entry" are the same thing. The checks prove that a call is placed, but not that the user's choice decides where it goes.

Suppose the menus lose track of the selection and the dial element always calls entry 1. Under the present lines the display shows Carol Book, the dial element is clicked, sipp receives the INVITE for 5550111, and the test passes. With a second entry numbered 5550122, selecting Dave Book under the same fault still sends 5550111, and the comparison with `INVITE sip:5550122@127.0.0.1 SIP/2.0` fails. The same holds for a speed-dial lookup that recognises a code but always returns the first record: typing 78 would send 5550111 where 5550122 is expected.

So the book gets a second record, with the same keys as the first but numbered 2: `ProxyID2`, `CallerIDName2`, `CallerIDSIPURL2`, `Type2` and `SpeedDial2`. It keeps account 0 and type 0, so only the name, number and code differ. The numbers 5550111 and 5550122 differ in their last two digits, and the codes 77 and 78 share their first digit, so a lookup that matched only on the first digit could pick the wrong record. The comment above the constant names one person today, so it has to describe both.

The first menu case opens the phone book with the address element and goes straight to Carol Book. I let it stop on Dave Book first and then move to Carol Book. That makes it sensitive to a selection that sticks to an entry visited earlier. This relies on the menus wrapping round, because Dave Book probably comes after Carol Book. `SelectInMenu` is written for that: it presses the key up to 40 times until the label shows, and a book of two entries fits well inside that limit.

For the second entry I add a keyboard case that goes through the main menu, enters "Phonebook", passes over Carol Book and dials Dave Book. I could repeat the address element instead, but the main menu gives the keyboard a second route into the same book, and the handset case already uses the "Phonebook" label. Each case passes over the other entry before it settles, so between them they cover both directions of movement.

The speed-dial case for 78 is short: type the code, press Return, wait for the connection, hang up and compare the INVITE. I keep it separate from the existing case instead of looping over both codes in one test. Each test then starts with its own sipp peer and an idle phone, and a failure names the code that went wrong. A peer running `TargetPeer` answers one call and then takes the BYE, so a loop would need a new peer per round anyway.

The handset needs the same treatment, because its keys reach the menus through `NotifyVirtualKeyDown` and `NotifyVirtualKeyUp` and its dial button through `NotifyUIEvent`, not through the Qt window. A fault in that path would not show in the keyboard cases. The existing handset test spells out the opening of the menu and the press and release of the dial button. Copying those lines into a second test would leave two versions of the same gesture, so I move them into `HandsetOpensPhoneBook` and `HandsetDials` in the fixture.

Moving an `ASSERT_TRUE` into a void helper has one catch: a fatal failure there returns from the helper only, and the test carries on. To keep today's behaviour, where a missing "Phonebook" item ends the test at once, both handset tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The check that `eDovButtonMenu` is down stays an `EXPECT_TRUE`, as it is now, and the dial helper contains no assertion.

I considered parameterising the three tests over a table of entries. That would change the test names and probably the order in which they run, and the first case needs a different route from its counterpart. Plain `TEST_F` cases read like the rest of the suite and leave the existing names alone.

What the tests should pin down is the request line sipp receives, since that is where a wrong choice becomes visible. I do not check how the dialled-calls list names the second entry, because nothing I rely on here settles that text. I assume that the phone reads numbered address-book records in sequence, as the key names suggest, and running the suite has to confirm it.

@@ -28,10 +28,13 @@
 // Virtual keys a handset sends to the menu.
 constexpr DWORD kKeyDown = 0x28, kKeyEnter = 0x0D;
 
-// The phone book the phone starts with: Carol, speed dial 77, through the first account.
+// The phone book the phone starts with: Carol, speed dial 77, and Dave, speed dial 78, both
+// through the first account. Two entries, so that a call shows which one was chosen.
 const char kPhoneBook[] = "[address_book]\n"
                           "ProxyID1=0\nCallerIDName1=\"Carol Book\"\nCallerIDSIPURL1=5550111\n"
-                          "Type1=0\nSpeedDial1=77\n";
+                          "Type1=0\nSpeedDial1=77\n"
+                          "ProxyID2=0\nCallerIDName2=\"Dave Book\"\nCallerIDSIPURL2=5550122\n"
+                          "Type2=0\nSpeedDial2=78\n";
 
 class MenuCalls : public journeys::HandCallFixture {
 protected:
@@ -63,6 +66,20 @@
             m_phone.UI()->NotifyVirtualKeyUp(key, 0, 1);
         });
     }
+    // The handset opens the menu and enters the phone book with its menu keys.
+    void HandsetOpensPhoneBook() {
+        OnQt([&] { m_phone.UI()->NotifyActivateMenuIfNotActive(); });
+        EXPECT_TRUE(m_phone.IsDown(eDovButtonMenu));
+        ASSERT_TRUE(Handset("Phonebook")) << m_phone.MenuSelected();
+        HandsetMenuKey(kKeyEnter);
+    }
+    // The handset presses and lets go of its dial button.
+    void HandsetDials() {
+        OnQt([&] {
+            m_phone.UI()->NotifyUIEvent(eDovButtonDial, 1);
+            m_phone.UI()->NotifyUIEvent(eDovButtonDial, 0);
+        });
+    }
     // Selects label in the menu display with the keyboard's arrows or the handset's keys.
     bool Keyboard(const std::string& label) {
         return m_phone.SelectInMenu(label, [&] { m_phone.MenuKey(Qt::Key_Down); });
@@ -76,11 +93,25 @@
     SippPeer peer(sipptest::TargetPeer(), m_phone.ProxyPort());
     ASSERT_TRUE(m_phone.Click(eDovButtonAddress)); // the phone book opens
     ASSERT_TRUE(Until([&] { return OnQt([&] { return m_phone.UI()->IsMenuDisplayShown(); }); }));
+    ASSERT_TRUE(Keyboard("Dave Book")) << m_phone.MenuSelected(); // passed over
     ASSERT_TRUE(Keyboard("Carol Book")) << m_phone.MenuSelected();
     ASSERT_TRUE(m_phone.MenuOffersCall());
     ASSERT_TRUE(m_phone.Click(eDovButtonDial));
     ConnectedAndHungUp();
     EXPECT_EQ(FirstInvite(peer), "INVITE sip:5550111@127.0.0.1 SIP/2.0");
+}
+
+TEST_F(MenuCalls, TheSecondPhoneBookEntryReachedFromTheMainMenuIsDialled) {
+    SippPeer peer(sipptest::TargetPeer(), m_phone.ProxyPort());
+    ASSERT_TRUE(m_phone.Click(eDovButtonMenu));
+    ASSERT_TRUE(Keyboard("Phonebook")) << m_phone.MenuSelected();
+    m_phone.MenuKey(Qt::Key_Return);
+    ASSERT_TRUE(Keyboard("Carol Book")) << m_phone.MenuSelected(); // passed over
+    ASSERT_TRUE(Keyboard("Dave Book")) << m_phone.MenuSelected();
+    ASSERT_TRUE(m_phone.MenuOffersCall());
+    ASSERT_TRUE(m_phone.Click(eDovButtonDial));
+    ConnectedAndHungUp();
+    EXPECT_EQ(FirstInvite(peer), "INVITE sip:5550122@127.0.0.1 SIP/2.0");
 }
 
 TEST_F(MenuCalls, AnsweredAndMissedCallsAreListedWithDurationsAndAListEntryIsCalledBack) {
@@ -141,21 +172,33 @@
     EXPECT_EQ(FirstInvite(peer), "INVITE sip:5550111@127.0.0.1 SIP/2.0");
 }
 
+TEST_F(MenuCalls, TheSecondSpeedDialCodeCallsTheSecondPhoneBookEntry) {
+    SippPeer peer(sipptest::TargetPeer(), m_phone.ProxyPort());
+    m_phone.Type("78");
+    m_phone.Key(Qt::Key_Return);
+    ConnectedAndHungUp();
+    EXPECT_EQ(FirstInvite(peer), "INVITE sip:5550122@127.0.0.1 SIP/2.0");
+}
+
 TEST_F(MenuCalls, AHandsetOpensTheMenuMovesDownEntersAndDialsTheEntry) {
     SippPeer peer(sipptest::TargetPeer(), m_phone.ProxyPort());
-    OnQt([&] { m_phone.UI()->NotifyActivateMenuIfNotActive(); });
-    EXPECT_TRUE(m_phone.IsDown(eDovButtonMenu));
-    ASSERT_TRUE(Handset("Phonebook")) << m_phone.MenuSelected();
-    HandsetMenuKey(kKeyEnter);
+    ASSERT_NO_FATAL_FAILURE(HandsetOpensPhoneBook());
     ASSERT_TRUE(Handset("Carol Book")) << m_phone.MenuSelected();
     ASSERT_TRUE(m_phone.MenuOffersCall());
-    // The handset's dial button.
-    OnQt([&] {
-        m_phone.UI()->NotifyUIEvent(eDovButtonDial, 1);
-        m_phone.UI()->NotifyUIEvent(eDovButtonDial, 0);
-    });
+    HandsetDials();
     ConnectedAndHungUp();
     EXPECT_EQ(FirstInvite(peer), "INVITE sip:5550111@127.0.0.1 SIP/2.0");
+}
+
+TEST_F(MenuCalls, AHandsetMovesOnToTheSecondPhoneBookEntryAndDialsIt) {
+    SippPeer peer(sipptest::TargetPeer(), m_phone.ProxyPort());
+    ASSERT_NO_FATAL_FAILURE(HandsetOpensPhoneBook());
+    ASSERT_TRUE(Handset("Carol Book")) << m_phone.MenuSelected(); // passed over
+    ASSERT_TRUE(Handset("Dave Book")) << m_phone.MenuSelected();
+    ASSERT_TRUE(m_phone.MenuOffersCall());
+    HandsetDials();
+    ConnectedAndHungUp();
+    EXPECT_EQ(FirstInvite(peer), "INVITE sip:5550122@127.0.0.1 SIP/2.0");
 }
 
 // The launch-at-logon row, chosen in the menu display, writes the desktop session's autostart
